File types whose pattern holds a blank, a non-ASCII letter, a parenthesis or a square bracket do not work in the Qt file dialogs. "My plan*.kbx" falls apart into two patterns at the blank, and "Отчёт*.kbx" probably matches no file at all. Such a type should show the files its pattern is meant for, even if a few similar names appear as well. If two patterns of one type come out the same, that pattern should be listed once. Distinct patterns made of ASCII letters, digits, wildcards and ordinary marks such as "*.kbx" must give the same filters as today.

QtNameFilters turns each description and pattern pair into one Qt name filter. At present it splits the pattern at ";", trims each part, drops the empty ones and joins the rest with blanks between parentheses. The characters inside a pattern are copied as they are. That is fine for "*.kbx", but it assumes that any pattern text is also valid inside a Qt name filter, and that is not so.

The blank is the clearest case, because the join itself uses it as the separator. With the description "Plans" and the pattern "My plan*.kbx; *.kbx", the present lines give "Plans (My plan*.kbx *.kbx)". Qt reads three patterns there: "My", "plan*.kbx" and "*.kbx". A file called "My plan 3.kbx" is found only thanks to the third one, and without it the type would miss exactly the files it is made for.

Letters outside ASCII are the second case. As far as I know, Qt recognises the part in parentheses with a regular expression that allows ASCII letters, digits, blanks and a fixed set of punctuation. If another character stands there, the expression does not match, and Qt falls back to splitting the whole filter text at blanks. For "Отчёты" with "Отчёт*.kbx" the present result is "Отчёты (Отчёт*.kbx)", so the patterns would become "Отчёты" and "(Отчёт*.kbx)", and neither matches a real report file. A parenthesis inside a pattern upsets the same expression.

Square brackets are accepted by that expression, but they change meaning afterwards. Qt treats "[1]" as a set of characters, so "Plan[1]*.kbx" matches "Plan1.kbx" and not "Plan[1].kbx". The filter list follows the platform's record, whose patterns probably know just "*" and "?" as wildcards, so a bracket in it should be an ordinary character.

Qt name filters offer no escape that would solve the blank and the foreign letters, so I need a stand-in. The "?" wildcard is the natural one: it is allowed inside the parentheses, and it matches one character, whatever that is. Replacing each troublesome character with "?" keeps the length and position of everything else in the pattern. The cost is that the type can also show a few names that differ in that one position. For a file dialog this is a mild fault, while hiding the wanted files makes the type useless.

I consider two other ways. Skipping patterns that Qt cannot hold would be simple, and there is already a rule that a type with no patterns is not offered, but then a legitimate type would vanish from the dialog. Giving the dialog a separate list of patterns beside the labels would be exact, yet QtNameFilters returns plain strings that the Qt backend takes as its filters, so it would reach well beyond this function. Rewriting the characters keeps the signature and the shape of the result.

The test for a harmless character is a list of what may stay, not a list of what must go. ASCII letters and digits stay, as do "*" and "?", and so does a set of punctuation marks that stand for themselves in both steps. Everything else becomes "?". This way a tab, an apostrophe or a letter from any alphabet needs no case of its own. The brackets are left out of the set on purpose, although Qt's parser would take them.

One detail concerns characters outside the Basic Multilingual Plane. QString stores such a character as two UTF-16 units, but the expression Qt builds from "?" should match a whole code point. Two question marks would therefore ask for one character too many. When a high surrogate is followed by a low one, I consume both and write a single "?". A lone surrogate simply becomes one "?" like any other foreign unit.

The order of the steps matters. Trimming has to come before the replacement, otherwise the blank before "*.kbx" in "My plan*.kbx; *.kbx" would turn into "?*.kbx". Parts that are empty after trimming are still skipped, so " ; *.kbx" gives a single pattern, and a type with nothing left still reaches the existing isEmpty check and is passed over.

The replacement can also make different patterns equal. "Акт*.kbx;Чек*.kbx" becomes "???*.kbx" twice, and showing that twice in the dialog would only confuse. I append a pattern only when the list does not hold it yet, which keeps the order of first appearance. This also affects a caller who writes "*.kbx;*.kbx": today both copies are joined, and afterwards there is one. The set of matching files is the same, so I accept that small difference.

With the new lines, "My plan*.kbx; *.kbx" gives "Plans (My?plan*.kbx *.kbx)", and the Cyrillic example gives "Отчёты (?????*.kbx)", with one question mark for each of the five letters. The description is untouched, since only the part in parentheses is rewritten. "Plan[1]*.kbx" becomes "Plan?1?*.kbx", which does match "Plan[1].kbx". Someone who relied on Qt's character sets gets a wider or shifted match, but the record's format probably never promised them.

Tests should pin these three strings, the merging of the two three-letter patterns, and one pattern with a character stored as a surrogate pair. A plain "*.kbx" and a list such as " ; *.kbx" should keep their present results. Several tests already compare QtNameFilters output, and I still have to check that none of their patterns holds an inner blank or a repeated entry. My account of Qt's parser also deserves a check against a real QFileDialog, with a file whose name contains a blank and one with a Cyrillic name.

@@ -1,19 +1,81 @@
 /*
  * Helpers that move text between plain QStrings and the records' NUL-padded buffers, plus the base
  * backend's default answers for the optional dialogs. Filters are split into description and
- * pattern pairs before they become Qt name filters. StoreFileChoice and MakeDevNames fill records
- * the same way the platform lays them out.
+ * pattern pairs before they become Qt name filters; a pattern character that such a filter cannot
+ * hold as itself becomes a "?" there. StoreFileChoice and MakeDevNames fill records the same way
+ * the platform lays them out.
  */
 #include "platform/dialog_backend.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include "platform/runtime_error.h"
+
+namespace {
+
+// The wildcards of a filter pattern; they mean the same to Qt.
+constexpr QStringView kPatternWildcards = u"*?";
+
+// Punctuation that stands for itself both between the parentheses of a Qt name filter and in the
+// wildcard expression made of each pattern. Square brackets are left out: Qt would read them as a
+// set of characters.
+constexpr QStringView kPlainPatternMarks = u"_.,+#-@{}/!<>$%&=^~:|";
+
+// Whether `c` can be copied from a filter pattern into a Qt name filter unchanged.
+bool FitsQtPattern(QChar c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || kPatternWildcards.contains(c) || kPlainPatternMarks.contains(c);
+}
+
+}  // namespace
 
 QString TextBeforeNul(const QString& buffer) {
     const qsizetype nul = buffer.indexOf(QChar(u'\0'));
     return nul < 0 ? buffer : buffer.left(nul);
 }
+
+namespace {
+
+// One pattern as a Qt name filter can hold it. Qt separates patterns at blanks and does not accept
+// letters outside ASCII, so each such character becomes "?": "My plan*.kbx" gives "My?plan*.kbx".
+// The result may match a few more names than the pattern, but it misses none.
+QString QtPattern(const QString& pattern) {
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (FitsQtPattern(c)) {
+            result.append(c);
+            continue;
+        }
+        // A surrogate pair is one character to "?", so both halves make a single "?".
+        const bool pair = c.isHighSurrogate() && i + 1 < pattern.size() &&
+                          pattern[i + 1].isLowSurrogate();
+        if (pair) ++i;
+        result.append(QChar(u'?'));
+    }
+    return result;
+}
+
+// The patterns of one file type, ready to be joined with blanks.
+QStringList QtPatterns(const QString& pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimmed first, so that blanks around a pattern do not become "?". Trimming can leave
+        // nothing, as in " ; *.kbx"; such a part is skipped so the join makes no stray blanks.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // Different patterns can come out the same once characters are replaced; one is enough.
+        const QString converted = QtPattern(trimmed);
+        if (!patterns.contains(converted)) patterns.append(converted);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> FilterPairs(const QString& lpstrFilter) {
     QList<QPair<QString, QString>> pairs;
@@ -30,11 +92,7 @@
 QStringList QtNameFilters(const QString& lpstrFilter) {
     QStringList filters;
     for (const auto& [description, pattern] : FilterPairs(lpstrFilter)) {
-        QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        // Trimming can leave empty patterns, as in " ; *.kbx"; they are removed so the join makes
-        // no stray blanks.
-        patterns.removeAll(QString());
+        const QStringList patterns = QtPatterns(pattern);
         if (patterns.isEmpty()) continue;  // a type that matches nothing cannot be offered
         filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
